Compress() takes listed files without asking whether the ZIP format can describe them. A file larger than 4294967295 bytes has its size cut to the low 32 bits, and a list with more than 65535 distinct names goes to the writer although the archive's entry count has only 16 bits. In neither case does Compress() warn the user.

Report each oversized file by name and leave it out, while the others are still archived. If no storable file remains because of that, or there are too many, write nothing, so that an earlier archive survives. These outcomes still return true.

The weakness sits where Compress() fills a FileNode. `node.size` is a `std::uint32_t`, and it receives `static_cast<std::uint32_t>(st.st_size)` with no check before it. The cast is explicit, so the compiler stays silent, and a size above 4294967295 loses its upper bits. The node then looks like any other node.

A concrete input shows the effect. A file of 5368709120 bytes, which is 5 GiB, gets a `node.size` of 1073741824, or 1 GiB. A file of exactly 4294967296 bytes gets 0. The writer receives that wrong number as the listed size. What it does with the number still has to be checked, but the entry is probably either truncated or described by wrong headers. Even a perfect writer could not store the true size in the classic 32-bit field.

The second limit concerns the length of the list. The end record of a classic ZIP archive counts its entries in 16 bits, so 65535 is the largest count it can express. At present the only check between the loop and the creation of the ZipWriter is `anyTaken`. A list that yields 65536 nodes therefore goes straight on, and its count would probably be written as 0. This belongs to the same change, because in both cases the input exceeds a fixed field of the format and the user should be told so.

I want the two limits to have different consequences. An oversized file is a problem of one entry, so the sensible result is to name it, leave it out and archive the rest. ZipWriter already treats a file that it cannot open in that way. Too many files is a problem of the whole archive. Keeping the first 65535 names in byte order would be an arbitrary selection that nobody asked for, so in that case I report the count and write nothing.

The alternative is to support larger values with the Zip64 extension. That would need a wider `size` in FileNode and new records in the writer, and both live outside this code. It would also change the stored format for whatever reads these archives. Declining the input with a clear report is the step that fits here. I take both limits from `std::numeric_limits` of the matching integer types, so that they state the field widths directly. The boundary values themselves stay allowed: 4294967295 bytes and 65535 entries both fit.

The time of the report needs some care. The loop iterates over Files(), and an OnError handler receives the component as its sender, through which it can modify that same vector. Calling ReportError inside the loop would let a handler that clears the list invalidate the iteration. I therefore collect the texts in a local vector, `tooLarge`, and report them after the loop has finished. The reports then follow the order of the list, and every one of them comes before writing starts.

The size check goes after the test that skips the archive itself. An archive that has grown past the limit and also appears in its own list is thus skipped silently and not reported as an input. The check also comes before InsertByName, where the first listed file with a given name wins. An oversized file never occupies its name, so a later, smaller file with the same name can still be stored. Conversely, an oversized file is reported even if an earlier line already holds its name, which is harmless because the statement about the file is true.

One more case follows from leaving files out. If the list holds only the 5 GiB file, `nodes` ends up empty, and passing an empty list to the writer would replace an existing archive with one that has no entries. With overwriting allowed, that would cost the user the earlier archive. I return right after the reports when `tooLarge` has texts and `nodes` is empty. The condition needs both parts: a list that is empty for another reason, such as naming only the archive itself, continues to the writer as it does today.

The return value follows the existing contract, in which false means that no listed file exists or that input or output failed, and every reported outcome gives true. An oversized file does exist and sets `anyTaken`, so true is right for the new early exits. MapPacker ignores the result and relies on the reports having reached the user, which makes the report the important part. The opening comment describes the outcomes, so it has to mention the new ones.

A test can create the large file as a sparse one with `std::filesystem::resize_file`, where the file system allows it. With a 5368709120-byte file and a small one listed, it should expect true, one report containing the path, 5368709120 and 4294967295, and an archive holding only the small file. With the large file alone and overwriting on, the earlier archive should keep its bytes. For the count, 65536 empty files with distinct names should give a report containing 65536 and 65535 and leave no new archive, while 65535 such files should produce no report about the limit.

@@ -1,16 +1,22 @@
 /*
  * Collects the listed paths that name regular files into a node list sorted by name, leaving out
- * the archive itself, and has a ZipWriter write the archive from it. Reports, an existing archive
- * without overwrite rights and a memory shortage give true; no existing listed path or an IoError
- * gives false.
+ * the archive itself, and has a ZipWriter write the archive from it. A file too large for an entry
+ * is reported and left out; when that leaves no file, or when there are more files than an archive
+ * can count, nothing is written. Reports, an existing archive without overwrite rights and a memory
+ * shortage give true; no existing listed path or an IoError gives false.
  */
 #include "archive/TZip.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "archive/NameMatch.h"
 #include "archive/PathParts.h"
@@ -24,6 +30,23 @@
     struct stat st {};
     // stat follows links, so a link to a file counts as an existing file.
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The field widths of the format set both limits: an entry keeps its size in 32 bits, and the end
+// record keeps the number of entries in 16 bits.
+constexpr std::uint64_t kMaxEntrySize = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t kMaxEntries = std::numeric_limits<std::uint16_t>::max();
+
+// The report for a file whose size does not fit an entry.
+std::string TooLargeText(const std::string& path, std::uint64_t size) {
+    return "File " + path + " is too large for the archive: " + std::to_string(size) +
+           " bytes, the limit is " + std::to_string(kMaxEntrySize) + "!";
+}
+
+// The report for a list with more files than the end record can count.
+std::string TooManyText(std::size_t count) {
+    return "Too many files for the archive: " + std::to_string(count) + ", the limit is " +
+           std::to_string(kMaxEntries) + "!";
 }
 
 // Keeps `nodes` sorted by name in byte order with one node per name; the first listed wins.
@@ -51,6 +74,8 @@
     }
     const std::string archivePath = ExpandPath(ArcName());
     bool anyTaken = false;
+    // Reported after the loop: an OnError handler may change Files(), which the loop walks.
+    std::vector<std::string> tooLarge;
     std::vector<FileNode> nodes;
     for (const std::string& line : Files()) {
         // Wildcards are not expanded: such a line names no existing file and is not taken.
@@ -64,17 +89,34 @@
             MatchFileSpec(archivePath, ExpandPath(line))) {
             continue;
         }
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        if (size > kMaxEntrySize) {
+            // Its name stays free for a later line.
+            tooLarge.push_back(TooLargeText(line, size));
+            continue;
+        }
         FileNode node;
         // The directory keeps its trailing "/"; with no "/" rfind gives npos, npos + 1 wraps to 0
         // and the path is empty.
         node.path = line.substr(0, line.rfind('/') + 1);
         node.name = NamePart(line);
-        node.size = static_cast<std::uint32_t>(st.st_size);
+        node.size = static_cast<std::uint32_t>(size);
         node.modified = ToDosDateTime(st.st_mtime);
         InsertByName(nodes, std::move(node));
     }
     if (!anyTaken) {
         return false;
+    }
+    for (const std::string& text : tooLarge) {
+        ReportError(text);
+    }
+    if (nodes.empty() && !tooLarge.empty()) {
+        // Nothing storable is left; an empty archive must not replace an earlier one.
+        return true;
+    }
+    if (nodes.size() > kMaxEntries) {
+        ReportError(TooManyText(nodes.size()));
+        return true;
     }
     std::unique_ptr<ZipWriter> writer;
     try {
